The reach map and the meeting place are meant to respect the lines a traveller has chosen to avoid, but our tests compare them with the Dijkstra oracle only while every line is open. A search that ignored the avoided marks would still pass. Please extend the comparison on random networks and shipped maps to maps with some lines avoided. Also cover a small known map where avoiding a line changes the meeting place, a map with every line avoided, and a shown route whose own lines become avoided. The existing comparisons must stay.

CheckMap is where the variety of these tests comes from. For each start it sets `map.transferTime` to 30 or 100, picks a place, and lets CheckReach and CheckMeeting compare the program with the oracle. Nothing there sets the `avoided` field of a line, and neither does the rest of this test file. Every comparison therefore happens on a map whose lines are in the state that loading left them in, which is most likely all open.

That is a real gap, because both `ReachFrom` and `FindMeetingPlace` promise to use the map's avoided lines, and the oracle reads the same marks at each `Solve`. If the reach search forgot to test the mark, its answer on an open map would not change at all. The present lines would accept it, and a traveller who avoids a line would still be shown places and times that depend on that line.

The natural remedy is to vary the avoided lines in the same way as the transfer time. CheckMap gets a percentage, and before each start every line is marked as avoided with that chance or opened again. Because the draw writes both values, nothing from the previous start carries over. A percentage of 0 opens all lines, since the roll starts at 1, and 100 would avoid all of them.

I want the picks of starts to remain what they are today, so that the open comparisons are still the same cases. If the line draw shared the generator `random`, each draw would shift the following picks. A second generator, seeded with `seed + 1`, avoids that. It also means that the passes with different percentages use the same starts and second stations, so a failure in only one pass points at the avoided lines.

One oracle per CheckMap call remains enough. It indexes the flow graph once, and the graph does not change when a line is marked. I considered building a fresh oracle after each draw, but that would only repeat the indexing, and it would suggest a dependency that does not exist. The comment above CheckMap should say why a single oracle is still right, because a reader will wonder about it.

For the random networks I choose 0, 30 and 70 percent. The first keeps the present comparison, the second should mostly force detours, and the third should cut many places off. With six lines, a draw at 30 percent leaves all of them open in roughly one case out of eight, since 0.7 to the sixth power is about 0.12. That is acceptable with six starts per network, and each network now gets eighteen starts instead of six.

The shipped maps are probably much larger, and the check solves the oracle separately for each named place, so I keep the cost down there. Each map gets its two starts with open lines, as now, and two more at 30 percent. That doubles the work per map instead of tripling it. The 70 percent pass adds less on these maps, because the random networks already exercise places that become unreachable.

A random comparison cannot by itself show that a mark has an effect, because a drawn line might not matter to the chosen start. I therefore want one small map that can be worked out by hand. West and East both reach Near in 10 on the line Short, and both reach Far in 20 on the line Long. Nobody can ride back, so Near and Far are the only possible meeting places.

With both lines open, Near gives a longer time of 10 and Far gives 20, so the answer is Near. With Short avoided, Near is out of reach and the answer becomes Far. With Long avoided as well, there is no meeting place. When Short is opened again, the answer must return to Near, which would expose an avoided state that was remembered from an earlier search. The present test code never asks any of these questions after changing a mark.

On that small map I compare locations directly and leave the times to CheckMeeting and CheckReach, which run in each of the four states. The order of Near and Far is what the test is about, and writing the times out as expected numbers would add a dependence on how the loader stores a hop. The helper functions already compare the exact times with the oracle.

The other extreme deserves a random network, because the hand-written map has no walking links and no glue. With every line avoided, the reach list from the first named place must be empty, while the search itself still returns true. Two different stations have no meeting place, but one station paired with itself does, at time 0 for both people. I first assert that the list is not empty while the lines are open, so the empty result means something. The network has the same shape as the one LeaveTheRouteAlone uses, where a route from the first named place to the last is already required.

LeaveTheRouteAlone has a related hole. It finds a route, runs a reach map and a meeting place, and then compares the chain of flows, the end's `bestTime` and `routeValid`. A user can also avoid a line after the route is on screen. A search that repaired the route by solving it again would then produce another route, or none, and the present lines would not notice because all lines are open.

I turn that part into two passes, the first exactly as it is today and the second with the lines of the shown route avoided. Marking those lines, and not random ones, makes the second pass the hardest case for this guarantee. The expected chain and time are taken once, before both passes. I rejected a separate test, because it would repeat the whole setup for the sake of one loop over the route's flows.

Finally, a failure must say which lines were avoided, otherwise a mismatch on a random network is hard to repeat by hand. The traces of CheckReach and CheckMeeting currently give only the location ids, and the former also the criterion. I append the ids of the avoided lines, for example " avoiding 2 5", and nothing when all lines are open. The messages of the open comparisons therefore stay as short as they are now.

@@ -1,5 +1,6 @@
 // The reach map and the meeting place against the textbook Dijkstra, one pair at a
-// time, on random networks and on the shipped maps.
+// time, on random networks and on the shipped maps, with every line open and with some
+// lines avoided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,28 @@
   return places;
 }
 
+// Draws the avoided lines anew: each line is avoided with the given chance in percent, and the
+// others are open again. 0 opens all lines and 100 avoids all of them.
+void AvoidLines(CMap& map, std::mt19937& random, int percent) {
+  std::uniform_int_distribution<int> roll(1, 100);
+  for (Line* line = map.firstLine; line; line = line->next)
+    line->avoided = roll(random) <= percent ? 1 : 0;
+}
+
+// The ids of the avoided lines for a failure message, such as " avoiding 2 5"; empty without any.
+std::string AvoidedIds(const CMap& map) {
+  std::string text;
+  for (const Line* line = map.firstLine; line; line = line->next)
+    if (line->avoided) text += (text.empty() ? " avoiding " : " ") + std::to_string(line->id);
+  return text;
+}
+
 // The expected reach list solves the oracle from the start to every other named place, keeps only
 // those it finds, and sorts them. ReachFrom must return the same places in the same order with the
 // same times and changes.
 void CheckReach(CMap& map, FlowDijkstra& oracle, Location* from, int criterion) {
-  SCOPED_TRACE("reach from " + std::to_string(from->id) + " criterion " + std::to_string(criterion));
+  SCOPED_TRACE("reach from " + std::to_string(from->id) + " criterion " +
+               std::to_string(criterion) + AvoidedIds(map));
   std::vector<ReachedPlace> places;
   ASSERT_TRUE(ReachFrom(map, from, criterion, &places));
   std::vector<ReachedPlace> expected;
@@ -63,7 +81,7 @@
 // the location id. For example, (30, 50) gives longer 50 and sum 80, and it loses to (45, 45),
 // whose longer is 45, despite its sum of 90.
 void CheckMeeting(CMap& map, FlowDijkstra& oracle, Location* a, Location* b) {
-  SCOPED_TRACE("meet " + std::to_string(a->id) + " and " + std::to_string(b->id));
+  SCOPED_TRACE("meet " + std::to_string(a->id) + " and " + std::to_string(b->id) + AvoidedIds(map));
   bool found = false;
   MeetingPlace expected;
   for (auto [location, node] : NamedWithNodes(map)) {
@@ -102,18 +120,22 @@
 
 // One oracle serves the whole map, and the seed makes the picks repeatable. The transfer time
 // alternates between 30 and 100, every third reach uses fewest changes, and the meeting place is
-// always judged by quickest times.
-void CheckMap(CMap& map, int starts, uint32_t seed) {
+// always judged by quickest times. Each start draws its own avoided lines; the oracle reads their
+// marks at every solve, so it need not be built again.
+void CheckMap(CMap& map, int starts, uint32_t seed, int avoidedPercent) {
   FlowDijkstra oracle(map);
   auto named = NamedWithNodes(map);
   // More than two named places are required so that the random picks have some choice.
   ASSERT_GT(named.size(), 2u);
   std::mt19937 random(seed);
+  // The lines have a generator of their own, so the picks are the same for every percentage.
+  std::mt19937 lineRandom(seed + 1);
   auto pick = [&] {
     return named[std::uniform_int_distribution<size_t>(0, named.size() - 1)(random)].first;
   };
   for (int i = 0; i < starts; ++i) {
     map.transferTime = i % 2 ? 100 : 30;
+    AvoidLines(map, lineRandom, avoidedPercent);
     Location* from = pick();
     CheckReach(map, oracle, from, i % 3 == 2 ? kFewestChanges : kQuickestRoute);
     CheckMeeting(map, oracle, from, pick());
@@ -133,8 +155,11 @@
     shape.tieStep = seed % 2 ? 10 : 0;
     MapFixture fixture(RandomNetworkDab(shape));
     ASSERT_TRUE(fixture.Load()) << fixture.error();
-    CheckMap(fixture.map(), 6, seed);
-    if (HasFatalFailure()) return;
+    // A few avoided lines call for detours, and many of them cut places off.
+    for (int avoidedPercent : {0, 30, 70}) {
+      CheckMap(fixture.map(), 6, seed, avoidedPercent);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -147,12 +172,74 @@
     ASSERT_EQ(map.LoadDatabase(nullptr), 1) << ToUtf8(map.errorText);
     // Maps loaded without a flow set have nothing to search and are skipped.
     if (!map.flowSet) continue;
-    CheckMap(map, 2, 5);
-    if (HasFatalFailure()) return;
-  }
-}
-
-// A route on screen survives a reach map and a meeting place.
+    for (int avoidedPercent : {0, 30}) {
+      CheckMap(map, 2, 5, avoidedPercent);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// West and East both reach Near in 10 on one line and Far in 20 on the other, and nobody rides back.
+TEST(ReachAndMeet, AvoidedLineMovesTheMeetingPlace) {
+  MapFixture fixture(DabText({
+      "<Mivo Version>", "420", "<Name>", "Crossing,x,y",
+      "<Locations>", "0,Stations",
+      "1,0,0,West", "2,10,0,Near", "3,10,10,Far", "4,20,0,East", "</Locations>",
+      "<Lines>", "1,1,2,3,0,Short", "2,1,2,3,0,Long", "</Lines>",
+      "<Directions>", "1,Inbound", "</Directions>",
+      "<Flows>", "Weekday,Stations",
+      "10,1,,50,1,10,2", "11,1,,50,4,10,2", "12,2,,50,1,20,3", "13,2,,50,4,20,3", "</Flows>",
+      "<Glue>", "Weekday", "</Glue>", "<Images>", "random.kzm"}));
+  ASSERT_TRUE(fixture.Load()) << fixture.error();
+  CMap& map = fixture.map();
+  ASSERT_EQ(map.CountLines(), 2);
+  Line* shortLine = map.firstLine;
+  Line* longLine = shortLine->next;
+  Location* west = LocationNamed(map, "West");
+  Location* east = LocationNamed(map, "East");
+  FlowDijkstra oracle(map);
+  auto meeting = [&]() -> const Location* {
+    CheckReach(map, oracle, west, kQuickestRoute);
+    CheckMeeting(map, oracle, west, east);
+    MeetingPlace place;
+    return FindMeetingPlace(map, west, east, &place) ? place.location : nullptr;
+  };
+  EXPECT_EQ(meeting(), LocationNamed(map, "Near"));
+  shortLine->avoided = 1;
+  EXPECT_EQ(meeting(), LocationNamed(map, "Far"));
+  longLine->avoided = 1;
+  EXPECT_EQ(meeting(), nullptr);
+  // An opened line counts again at once.
+  shortLine->avoided = 0;
+  EXPECT_EQ(meeting(), LocationNamed(map, "Near"));
+}
+
+// With every line avoided nobody gets anywhere, but two people at one station have already met.
+TEST(ReachAndMeet, AvoidingEveryLineLeavesOnlyTheStart) {
+  NetworkShape shape;
+  shape.locations = 80;
+  shape.flows = 300;
+  MapFixture fixture(RandomNetworkDab(shape));
+  ASSERT_TRUE(fixture.Load()) << fixture.error();
+  CMap& map = fixture.map();
+  auto named = NamedWithNodes(map);
+  Location* first = named.front().first;
+  std::vector<ReachedPlace> open, closed;
+  ASSERT_TRUE(ReachFrom(map, first, kQuickestRoute, &open));
+  EXPECT_FALSE(open.empty());
+  for (Line* line = map.firstLine; line; line = line->next) line->avoided = 1;
+  ASSERT_TRUE(ReachFrom(map, first, kQuickestRoute, &closed));
+  EXPECT_TRUE(closed.empty());
+  MeetingPlace place;
+  EXPECT_FALSE(FindMeetingPlace(map, first, named.back().first, &place));
+  ASSERT_TRUE(FindMeetingPlace(map, first, first, &place));
+  EXPECT_EQ(place.location, first);
+  EXPECT_EQ(place.timeA, 0);
+  EXPECT_EQ(place.timeB, 0);
+}
+
+// A route on screen survives a reach map and a meeting place, also when its own lines are avoided
+// after it was found.
 TEST(ReachAndMeet, LeaveTheRouteAlone) {
   NetworkShape shape;
   shape.locations = 80;
@@ -168,17 +255,24 @@
   std::vector<const Flow*> before;
   for (const Flow* f = map.FindNode(map.startLocation)->bestFlow; f; f = f->routeLink) before.push_back(f);
   const int32_t time = map.FindNode(map.endLocation)->bestTime;
-  std::vector<ReachedPlace> places;
-  // Return values are ignored here; only the shown route's chain, the end's best time and
-  // routeValid are checked afterwards.
-  ReachFrom(map, named[1].first, kFewestChanges, &places);
-  MeetingPlace place;
-  FindMeetingPlace(map, named[2].first, named[3].first, &place);
-  std::vector<const Flow*> after;
-  for (const Flow* f = map.FindNode(map.startLocation)->bestFlow; f; f = f->routeLink) after.push_back(f);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(map.FindNode(map.endLocation)->bestTime, time);
-  EXPECT_EQ(map.routeValid, 1);
+  for (bool avoidItsLines : {false, true}) {
+    if (avoidItsLines)
+      for (const Flow* f : before)
+        if (f->line) f->line->avoided = 1;
+    SCOPED_TRACE("route kept" + AvoidedIds(map));
+    std::vector<ReachedPlace> places;
+    // Return values are ignored here; only the shown route's chain, the end's best time and
+    // routeValid are checked afterwards.
+    ReachFrom(map, named[1].first, kFewestChanges, &places);
+    MeetingPlace place;
+    FindMeetingPlace(map, named[2].first, named[3].first, &place);
+    std::vector<const Flow*> after;
+    for (const Flow* f = map.FindNode(map.startLocation)->bestFlow; f; f = f->routeLink)
+      after.push_back(f);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(map.FindNode(map.endLocation)->bestTime, time);
+    EXPECT_EQ(map.routeValid, 1);
+  }
 }
 
 }  // namespace
